Long figures in the equipment list are hard to read. The attack and hit of a weapon, the defence and dodge of a shield and the defence of other protectors appear as unbroken digits, so 1234567 and 123456 look much alike when a player scrolls through rows to compare pieces. Please show any of these figures that has five digits or more with a comma between thousands, such as 12,345. Figures of up to four digits should look as they do today, and a dodge value that comes with a colour must keep that colour.

The equipment cell writes its figures as bare digits. A weapon's attack and hit, a shield's defence and the defence of any other protector each go through std::to_string straight into SetText. The shield's dodge takes another route: EquipmentUtil::GetDodgeText returns finished text, and the cell passes it on unchanged. None of these paths separates thousands.

That matters because of how large the figures can become. TotalAtk, TotalDef and TotalAgi all return std::int64_t, and attack and defence grow with the base level on top of the drawn base stat. In a list, the player's main task is to compare one row with the next, and telling six digits from seven by eye is slow and easy to get wrong.

A concrete case is a weapon whose TotalAtk is 1234567. The present line sets the text to "1234567", and another weapon at 123456 gets "123456". With grouping they become "1,234,567" and "123,456", and the difference in magnitude shows at a glance. A weapon at 9999 reads "9999" both before and after.

I start grouping at five digits rather than four. A four-digit number is still easy to take in whole, and leaving it alone means that the rows of a player with modest equipment do not change at all. The cost is a small inconsistency at the boundary, where "9999" sits beside "10,000", but that is a common typographic convention and the step itself signals the extra digit. The limit becomes a named constant, so moving it later is trivial.

I considered shortening large values to something like thousands or millions with a letter. That would save width, but it hides the low digits, and two pieces that differ slightly would then show the same text in the very place where they are compared. It would also need unit letters that suit each language of the game. Separators keep every digit and need no translation, so they are the better fit here.

I also considered a stream with a locale that supplies grouping. The result would then depend on which locales the platform offers, or I would have to write a custom numpunct facet, and it still could not handle text that is already formatted. A small function over characters is easier to predict and gives the same output on every device.

The dodge figure decides the shape of that function. GetDodgeText returns a string, and it wraps the value in a magenta colour tag once the shield has reached shield_agi_max. If I only formatted integers, I would have to rebuild that rule in the cell or leave dodge out, and a shield could then show a grouped defence next to an ungrouped dodge. So GroupDigits takes text: it copies anything from '<' to the matching '>' unchanged, groups each run of digits outside such tags, and copies every other character as it is.

Skipping tags is more than a formality, because a colour code can itself contain digits. Take "<#112233>12345</color>" as an example input. Grouping blindly would turn the code into "#112,233" and probably break the colour, whereas the tag-aware version gives "<#112233>12,345</color>". If a '<' has no closing '>', the rest of the text is copied untouched, which is the cautious choice for malformed markup.

The grouping itself is done by AppendDigitRun, which receives one complete run. The size of the leading group is (size - 1) % 3 + 1, so it is always one to three digits and never zero. For five digits that is 2, which gives "12,345". For six it is 3, giving "123,456" with no leading comma, and for seven it is 1, giving "1,234,567". After the leading group, each further group is exactly three digits long, so the loop ends precisely at the end of the run.

Signs need no special handling. A minus sign is not a digit, so it is copied first and the run after it is grouped on its own: "-12345" becomes "-12,345". I do not expect negative stats, but the function stays correct for them. A decimal fraction would be a different matter, since a long run after a point would be grouped too. The integer figures cannot contain one, and the dodge is probably a whole number as well, because TotalAgi is an integer.

The choice of parameter group does not change. A missing record still returns before any figure is written, the runtime type still decides between weapon, shield and other protector, and the same text widgets receive the values. The helpers live in an unnamed namespace in the source file, so the class declaration stays as it is and nothing outside this file has to be rebuilt around a new signature. The work per row is a few short strings, which is negligible for a cell being filled.

Two things still have to be checked outside this code. The separators make the text wider, by one character for five or six digits and two for seven to nine, so the text widgets should be looked at with a large value. Other screens probably still print the same stats without commas. I leave them alone, because the need is strongest in a list that is scanned row by row.

A test should fill a cell with weapons whose attack is 9999, 10000, 123456 and 1234567, and expect "9999", "10,000", "123,456" and "1,234,567". These values cover the threshold and each possible length of the leading group. It should also check a large defence on a shield and on another protector, since they go through separate branches. For dodge, a shield at its cap should keep its colour tag character for character, and if the cap in the test's master data has five digits or more, the number inside the tag should be grouped.

@@ -5,10 +5,16 @@
  * again themselves. Since the cell may have shown another piece before, visibility and colours are
  * written in both directions rather than only switched on. A piece without a record is still
  * shown, at level 0 and without parameters.
+ *
+ * The parameters are there to be compared from row to row, so a long figure gets a comma between
+ * its thousands (12,345), while one of up to four digits is written plainly.
  */
 #include "scenes/equipment/EquipmentScrollListCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Constant.h"
 #include "data/master/MasterData.h"
@@ -23,6 +29,58 @@
 #include "ui/util/ImageUtil.h"
 
 namespace quorbit::EquipmentScene {
+
+namespace {
+
+// A run of digits shorter than this stays as it is: "9999", but "10,000".
+constexpr std::size_t GroupedDigitCountMin = 5;
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr char DigitSeparator = ',';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends one complete run of digits, separated into groups when it is long enough.
+void AppendDigitRun(std::string& out, std::string_view digits) {
+    if (digits.size() < GroupedDigitCountMin) {
+        out += digits;
+        return;
+    }
+    // The leading group holds one to three digits, every later one exactly three.
+    std::size_t groupEnd = (digits.size() - 1) % DigitsPerGroup + 1;
+    out += digits.substr(0, groupEnd);
+    for (; groupEnd < digits.size(); groupEnd += DigitsPerGroup) {
+        out += DigitSeparator;
+        out += digits.substr(groupEnd, DigitsPerGroup);
+    }
+}
+
+// Groups the digits of a parameter text. The text may carry colour tags, whose codes can hold
+// digits too, so everything from '<' to '>' is copied unchanged.
+std::string GroupDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / DigitsPerGroup);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        if (text[pos] == '<') {
+            const std::size_t close = text.find('>', pos);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+            out += text.substr(pos, end - pos);
+        } else if (IsDigit(text[pos])) {
+            while (end < text.size() && IsDigit(text[end]))
+                ++end;
+            AppendDigitRun(out, text.substr(pos, end - pos));
+        } else {
+            out += text[pos];
+        }
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 void EquipmentScrollListCell::Init(const EquipmentScrollListCellData& row, bool isSelected,
                                    RowCallback onClickSelectButton,
@@ -75,18 +133,20 @@
     if (!record)
         return;
     // The record's runtime type picks the group; whatever is neither weapon nor shield falls to
-    // the last branch, which shows defence alone.
+    // the last branch, which shows defence alone. Every figure passes through GroupDigits, so the
+    // groups write long numbers alike.
     if (const auto* weapon = dynamic_cast<const UserWeaponData*>(record)) {
         _weaponParamRoot->SetActive(true);
-        _weaponAtkText->SetText(std::to_string(weapon->TotalAtk()));
-        _weaponHitText->SetText(std::to_string(weapon->TotalAgi()));
+        _weaponAtkText->SetText(GroupDigits(std::to_string(weapon->TotalAtk())));
+        _weaponHitText->SetText(GroupDigits(std::to_string(weapon->TotalAgi())));
     } else if (const auto* shield = dynamic_cast<const UserShieldData*>(record)) {
         _shieldParamRoot->SetActive(true);
-        _shieldDefText->SetText(std::to_string(shield->TotalDef()));
-        _shieldDodgeText->SetText(EquipmentUtil::GetDodgeText(*shield));
+        _shieldDefText->SetText(GroupDigits(std::to_string(shield->TotalDef())));
+        // The dodge comes as finished text, inside a colour tag once it has reached its maximum.
+        _shieldDodgeText->SetText(GroupDigits(EquipmentUtil::GetDodgeText(*shield)));
     } else {
         _otherProtectorParamRoot->SetActive(true);
-        _otherProtectorDefText->SetText(std::to_string(record->TotalDef()));
+        _otherProtectorDefText->SetText(GroupDigits(std::to_string(record->TotalDef())));
     }
 }
 
